The pack benchmark mishandles its work folder. A relative path makes the `zip -0` baseline fail, because zip runs in another directory. An empty argument, or a temporary folder that could not be created, puts the data at the root of the file system. A work folder that cannot be created goes unnoticed at first. `small`, `tiny` or `big` data left by an interrupted run mixes with the new files and distorts the figures. Relative paths should work. In the other cases the benchmark should stop with a clear message before it prepares anything, looking for leftovers only where a comparison will run.

The work folder enters `main` in two ways, and neither is checked. With an argument, `work` is the raw text of `app.arguments().at(1)`, and the result of `QDir().mkpath(work)` is dropped. Without one, `work` is `tmp->path()`, whether or not the `QTemporaryDir` could be created. Every later path is probably built by appending to `work`, as the host's root is, so a bad value at this point spreads through the whole run.

The relative path is the plainest fault. `packWithZip` calls `zip.setWorkingDirectory(parent)` and then passes `out` to zip as it stands. Suppose the argument is `bench-work` and the small-file folder is `bench-work/small`. The archive path is then probably `bench-work/small/zip0.zip`, and zip, already running inside `bench-work/small`, looks for `bench-work/small/bench-work/small`, which does not exist. It exits with an error and the benchmark ends in `qFatal`. If the benchmark is started in `/home/me`, the new code turns the argument into `/home/me/bench-work`, so zip finds the same file from any directory.

I could make only `out` absolute inside `packWithZip`, but the same `work` also becomes the root of `RealHost`, which derives its cache and temporary folders from it. Those are compared with other paths on the host's side, so an absolute and cleaned path is the safer input there too. Resolving it once, where the argument is read, covers every use. In `packWithZip` I only note that `out` has to be absolute, since that requirement is easy to miss from the caller's side.

An empty argument is easy to produce from a script with an unset variable. Today `work` is then empty and the host's root becomes `/host`. An ordinary user gets a confusing failure later, while a privileged one gets data written at the root. I prefer to refuse it instead of falling back to a temporary folder, because whoever passes an argument probably wants a particular disk measured. A `QTemporaryDir` that could not be created also gives an empty path and leads to the same `/host`, so `isValid()` is checked and `errorString()` goes into the message.

For a folder that cannot be used, `mkpath` answers false, for example when the path names an ordinary file. It answers true for an existing folder without write permission, so that needs its own check through `isWritable()`. Both messages give the absolute path, which also shows where a relative argument ended up.

Leftovers are quieter, because they do not fail at all. `makeFolder` writes its files over whatever exists and clears nothing. If a run with 20000 small files is interrupted and the next one sets `WENDRO_BENCH_FILES` to 1000, the first 1000 files are rewritten and up to 19000 old ones are packed with them, under a result that claims 1000. The new code stops and names the existing folder. Deleting it automatically would be more convenient, but the work folder is the user's choice and may hold a `small` or `big` that the benchmark never made.

The leftover check runs before `RealHost` is constructed, and it covers the data folders of all enabled comparisons at once. Otherwise an old `big` might only be noticed after the two other comparisons had finished. A comparison whose count is zero is not checked, since it fills nothing. The `host` folder is deliberately left out, because it probably remains after an ordinary run, and refusing it would stop the same work folder from being used twice. One consequence is that a rerun after an interruption now needs the old data removed even when the counts match.

A check of this should run with small counts and one round. A relative argument should get through the zip baseline, and an absolute one should use the same locations as before. An empty argument, a path to an ordinary file and an existing `tiny` should each end with their own message before any data is prepared. With `WENDRO_BENCH_TINY_FILES` set to 0, an existing `tiny` should not stop the run.

@@ -4,6 +4,8 @@
 // messenger; only the file panel is replaced), with Zip64StoreWriter alone, and with
 // `zip -0 -r -q` as the baseline. Prints the median of each and the ratios to zip.
 // Usage: zip64_pack_bench [work-folder]  (default: a temporary folder)
+//   The work folder is made when missing. It must not hold a "small", "tiny" or "big" of its own
+//   where that comparison runs: the bench fills these folders and deletes them.
 //   WENDRO_BENCH_FILES (default 20000), WENDRO_BENCH_TINY_FILES (70000),
 //   WENDRO_BENCH_BIG_MIB (2048), WENDRO_BENCH_ROUNDS (3)
 #include "bench_host.h"
@@ -87,6 +89,7 @@
     QElapsedTimer timer;
     timer.start();
     QProcess zip;
+    // zip resolves `out` from here, not from the bench's own directory, so `out` must be absolute.
     zip.setWorkingDirectory(parent);
     zip.start(QStringLiteral("zip"), {QStringLiteral("-0"), QStringLiteral("-r"), QStringLiteral("-q"), out, name});
     if (!zip.waitForFinished(-1) || zip.exitCode() != 0)
@@ -162,6 +165,30 @@
     QFile::remove(theirs);
 }
 
+// The work folder named on the command line, made when missing. The answer is absolute, because
+// zip runs in a folder below it, from where a relative path would lead elsewhere.
+QString workFolderFrom(const QString &argument)
+{
+    // Used as it is, an empty argument would put everything at the root of the file system.
+    if (argument.isEmpty())
+        qFatal("the work folder is empty; leave it out to use a temporary folder");
+    const QString folder = QDir::cleanPath(QDir().absoluteFilePath(argument));
+    if (!QDir().mkpath(folder))
+        qFatal("cannot create the work folder %s", qPrintable(folder));
+    if (!QFileInfo(folder).isWritable())
+        qFatal("cannot write to the work folder %s", qPrintable(folder));
+    return folder;
+}
+
+// Ends the bench when <work>/<name> is there already: its files would be packed together with the
+// new ones, and deleted with them afterwards.
+void requireUnused(const QString &work, const QString &name)
+{
+    const QString folder = work + QLatin1Char('/') + name;
+    if (QFileInfo::exists(folder))
+        qFatal("%s exists already; remove it or choose another work folder", qPrintable(folder));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -180,12 +207,20 @@
     std::unique_ptr<QTemporaryDir> tmp;
     QString work;
     if (app.arguments().size() > 1) {
-        work = app.arguments().at(1);
-        QDir().mkpath(work);
+        work = workFolderFrom(app.arguments().at(1));
     } else {
         tmp = std::make_unique<QTemporaryDir>();
+        if (!tmp->isValid())
+            qFatal("cannot create a temporary folder: %s", qPrintable(tmp->errorString()));
         work = tmp->path();
     }
+    // All are checked before the first comparison, so that a leftover does not end a long run.
+    if (fileCount > 0)
+        requireUnused(work, QStringLiteral("small"));
+    if (tinyCount > 0)
+        requireUnused(work, QStringLiteral("tiny"));
+    if (bigMiB > 0)
+        requireUnused(work, QStringLiteral("big"));
     RealHost host(work + QStringLiteral("/host"));
 
     std::mt19937_64 rng(20240517);
